A zip archive with other bytes in front of it, such as a self-extracting archive with its program stub, opens and lists its entries, but none of them can be extracted when its offsets count from the start of the zip data rather than from the start of the file. The user sees a good listing and then only failures. Such members should extract like those of a plain archive, and the local offsets reported for the entries should be their real positions in the file. Archives whose stated offsets already lead to their members must keep working as they do today.

Load places the directory by its end: m_directoryStart is endOffset minus end.m_directorySize. That calculation is right whatever precedes the zip data, because it never uses the start of the file. The end record also states where the directory starts, in m_directoryOffset, but Load takes no notice of that value when it sets m_directoryStart. If a stub precedes the zip data and the offsets were not rewritten, the two positions differ by exactly the size of the stub.

The trouble comes afterwards, in LocateMember. It passes central.m_localOffset straight to read, as if that offset counted from the start of the file. With a stub in front it counts from the start of the zip data, so the 30 bytes read belong to the stub or to some other member. ParseZipLocalHeader or the name comparison then refuses them. Half of the class therefore copes with leading bytes and the other half does not.

Take a stub of 1000 bytes before an archive with one stored entry, a.txt, holding 5 bytes. The local header, name and data take 30 + 5 + 5 = 40 bytes, so the end record states a directory offset of 40. The directory takes 46 + 5 = 51 bytes, so the end record lies at 1091 and m_directoryStart becomes 1040. The entry states local offset 0. Today LocateMember reads 30 bytes at 0, finds the stub there and returns FALSE, although the member lies intact at 1000.

The difference 1040 - 40 = 1000 is the size of the stub, so the information is already there. I do not want to apply it blindly, though. An archive may carry a wrong directory offset in its end record while its local offsets are correct from the start of the file. Such an archive extracts today precisely because the stated directory offset is ignored, and shifting its entries would break it. The difference is only a hint, and the local headers have to confirm it.

FindPrefixSize does that confirmation. It walks the entries and looks first for a matching local header at the offset as stated. If it finds one, it returns 0 and nothing moves. Only when that fails does it look at the stated offset plus the difference, and a match there settles the prefix. An entry that matches at neither place decides nothing and the walk goes on, so one damaged member at the front of the directory does not spoil the rest. If no entry decides, the offsets stay as they are.

A match has to mean more than the four signature bytes. If the leading bytes are themselves a zip archive, offset 0 holds a perfectly valid local header of a different member. The comparison in LocateMember already demands the same name length and the same name, with "/" and "\" alike, and that is the check I need here too. I move it into ReadLocalHeader, which takes the offset and the limit as parameters, so that the probing and the extraction cannot drift apart in what they accept as a match.

Moving the check changes the order inside LocateMember slightly: the name is now compared before LocateZipMemberData runs instead of after it. Both failures return FALSE, so the caller gets the same answer. Since the name is read earlier, ReadLocalHeader requires room for the header and the name before the limit, not just for the header's 30 bytes. LocateZipMemberData refuses data that would reach past dataLimit, so an entry without that room could not be located before either. The stricter bound also keeps the DWORD sum of offset, header size and name position from wrapping.

Once the prefix is known, I write the corrected offsets into the directory held in memory. Load already rewrites the names in that same buffer, so this fits how the class treats it. It also has to happen before FindDataLimits, so that the limits and the headers speak of the same positions. The alternative is to remember the prefix and add it at every use, but that needs a new class member, and GetHeader would go on reporting an offset that does not match the file.

A damaged offset needs care in that step. Suppose an entry in the example states 0xFFFFFFF0: adding 1000 wraps round to 984, which lies inside the stub and looks like a plausible position. No member can start at or after the stated start of the directory, so an offset of 40 or more is set to m_directoryStart, here 1040. LocateMember then has 0 bytes between that offset and the limit and returns FALSE, so only the damaged entry fails. FindPrefixSize applies the same bound before it adds, so its sum cannot wrap.

For the good entry in the example, ReadLocalHeader fails at 0 and succeeds at 1000, where exactly 40 bytes remain before 1040 and the header and name need 35. The offset in memory becomes 1000, and the data lies from 1035 up to 1040. When the stated directory offset equals m_directoryStart, FindPrefixSize returns 0 before it reads anything, so a plain archive costs no extra read. A stated offset beyond m_directoryStart also returns 0, as it describes no leading bytes.

Callers need no change. The archive reader goes through Load, Extract and ExtractTo with its own ReadAt, and these keep their signatures. What a caller can notice is that m_localOffset from GetHeader is now the position in the file for archives with leading bytes. Code that copies directory records into another archive probably sets its own offsets, but that still has to be checked.

A test should put 1000 arbitrary bytes before a small archive and expect the data and a local offset of 1000, with one name containing "/". A second should falsify only the directory offset of a plain archive and expect extraction to work as before. A third should combine leading bytes with one entry whose offset is 0xFFFFFFF0, placed first in the directory, and expect that entry alone to fail. Putting one zip archive in front of another with different names covers the case where offset 0 holds a valid but foreign header.

@@ -7,6 +7,52 @@
 
 // The longest comment an end record can carry, plus the record.
 const DWORD kLongestTail = 0xFFFF + kZipEndRecordSize;
+
+// Reads the local header at offset; FALSE unless it and its name lie before
+// limit and the name is that of the central header ("/" and "\\" alike;
+// name has them turned into "\\" already).
+BOOL ReadLocalHeader(const CZipCentralHeader& central, const char* name, DWORD offset, DWORD limit,
+                     ZipReadAtFn read, void* source, CZipLocalHeader& local) {
+  if (offset > limit || limit - offset < (DWORD)kZipLocalHeaderSize + central.m_nameLength)
+    return FALSE;
+  BYTE localBytes[kZipLocalHeaderSize];
+  if (!read(source, offset, localBytes, kZipLocalHeaderSize) ||
+      !ParseZipLocalHeader(localBytes, local) || local.m_nameLength != central.m_nameLength)
+    return FALSE;
+  char piece[256];
+  for (WORD at = 0; at < local.m_nameLength;) {
+    const WORD left = (WORD)(local.m_nameLength - at);
+    const WORD size = left < sizeof(piece) ? left : (WORD)sizeof(piece);
+    if (!read(source, offset + kZipLocalHeaderSize + at, piece, size)) return FALSE;
+    for (WORD c = 0; c < size; c++, at++) {
+      if ((piece[c] == '/' ? '\\' : piece[c]) != name[at]) return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// The number of bytes before the zip data that the stated offsets leave
+// out. The directory lying later than statedStart only suggests them: the
+// first entry whose local header is found, as stated or that much later,
+// decides. 0 when the offsets are to be taken as they stand.
+DWORD FindPrefixSize(const CZipDirectory& directory, DWORD statedStart, ZipReadAtFn read,
+                     void* source) {
+  const DWORD start = directory.m_directoryStart;
+  if (statedStart >= start) return 0;
+  const DWORD prefix = start - statedStart;
+  for (int i = 0; i < directory.GetCount(); i++) {
+    CZipCentralHeader central;
+    CZipLocalHeader local;
+    if (!directory.GetHeader(i, central)) continue;
+    const char* name = directory.GetName(i);
+    const DWORD offset = central.m_localOffset;
+    if (ReadLocalHeader(central, name, offset, start, read, source, local)) return 0;
+    if (offset < statedStart &&
+        ReadLocalHeader(central, name, offset + prefix, start, read, source, local))
+      return prefix;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -72,6 +118,7 @@
     Clear();
     return FALSE;
   }
+  // Found from its end, as other bytes may stand before the zip data.
   m_directoryStart = endOffset - end.m_directorySize;
   m_directorySize = end.m_directorySize;
   const size_t count = end.m_entryCount ? end.m_entryCount : 1;
@@ -91,6 +138,15 @@
         if (name[c] == '/') name[c] = '\\';
     }
     m_entryCount = end.m_entryCount;
+    // Make the local offsets count from the start of the archive. One that
+    // is not before the stated directory belongs to no member and is set to
+    // the directory, where no local header fits.
+    const DWORD prefix = FindPrefixSize(*this, end.m_directoryOffset, read, source);
+    for (int i = 0; prefix && i < m_entryCount; i++) {
+      BYTE* field = m_entries[i] + 42;
+      const DWORD offset = ReadZipDword(field);
+      WriteZipDword(field, offset < end.m_directoryOffset ? offset + prefix : m_directoryStart);
+    }
   }
   free(offsets);
   if (!ok || !FindDataLimits()) {
@@ -148,24 +204,10 @@
   CZipCentralHeader central;
   if (!GetHeader(index, central)) return FALSE;
   const DWORD limit = m_dataLimits[index];
-  BYTE localBytes[kZipLocalHeaderSize];
   CZipLocalHeader local;
-  if (central.m_localOffset > limit || limit - central.m_localOffset < (DWORD)kZipLocalHeaderSize ||
-      !read(source, central.m_localOffset, localBytes, kZipLocalHeaderSize) ||
-      !ParseZipLocalHeader(localBytes, local) || local.m_nameLength != central.m_nameLength ||
-      !LocateZipMemberData(central, local, central.m_localOffset, limit, member))
-    return FALSE;
-  const char* stored = GetName(index);
-  char piece[256];
-  for (WORD at = 0; at < local.m_nameLength;) {
-    const WORD left = (WORD)(local.m_nameLength - at);
-    const WORD size = left < sizeof(piece) ? left : (WORD)sizeof(piece);
-    if (!read(source, central.m_localOffset + kZipLocalHeaderSize + at, piece, size)) return FALSE;
-    for (WORD c = 0; c < size; c++, at++) {
-      if ((piece[c] == '/' ? '\\' : piece[c]) != stored[at]) return FALSE;
-    }
-  }
-  return TRUE;
+  return ReadLocalHeader(central, GetName(index), central.m_localOffset, limit, read, source,
+                         local) &&
+         LocateZipMemberData(central, local, central.m_localOffset, limit, member);
 }
 
 BOOL CZipDirectory::Extract(int index, ZipReadAtFn read, void* source, BYTE** data, DWORD* size,
